Let viewers hurry the gold animation along by clicking it. Today a click on the falling coins does nothing, so someone who has already read the number still has to sit through the whole run. A click on the coin picture, or on the part of the gold pill that covers it, should end the fall, the wait before the pill rises, or the pill's rest, whichever is going on. The pointer should suggest that clicking works. sigGoldAddFinished may then arrive sooner. Without clicks, the timing must stay as it is.

After the fall, onFallFinished() sets two single-shot timers, at 500 ms and 1500 ms. The first shows the pill and runs m_rise and m_fade forward, the second runs both backward. Nothing in this sequence listens to the user, although m_fall is an APngAnimationLabel, which already has a labelClicked signal. The need is therefore to connect that signal to the stages of the run.

The cause of the rigidity is QTimer::singleShot. Its static form returns no handle, so once the two calls are made, neither can be brought forward or cancelled. A click handler that merely started the forward run itself during the wait would leave the old 1500 ms timer pending, and the pill would rest for longer than 500 ms. I need real QTimer objects, which a click can restart with a shorter interval.

There are three stretches where skipping makes sense: the fall, the wait before the rise, and the rest before the sinking. The rise and the sinking take 500 ms each, and cutting into them would make the pill jump, so a click during either of them does nothing. One click ends one stretch. After a skipped fall the usual wait still follows, and a second click ends that too.

For the fall, the handler in the constructor checks that m_fall->state() is QMovie::Running, stops the label and calls onFallFinished() directly. The label reports movieFinished once it has counted enough frame changes, so a stop in the middle of the movie should not report it as well. The state check also makes clicks before start() harmless, and it keeps this handler out of the way once the fall is over.

For the other two stretches I create the timers inside onFallFinished() instead of keeping them for the life of the widget. They belong to one run, and the click handler that uses them should belong to it too. I make sinkTimer the context object of that connection and the parent of riseTimer. When sinkTimer fires, it calls deleteLater() on itself, which takes riseTimer and the connection with it. The handler can therefore never touch a deleted timer, and handlers from earlier runs do not pile up on m_fall.

The connection is made while labelClicked may still be emitting, because a click that skips the fall goes through onFallFinished(). Qt does not call a connection made during an emission within that same emission, so one click cannot end both the fall and the wait. In the handler, an active riseTimer means the wait is on. Otherwise, a stopped m_rise means the pill is resting. After the sinking begins, m_rise is running again, so a click that arrives before the deferred deletion is ignored.

Suppose a click comes 100 ms after the fall. At present the pill rises from 500 to 1000 ms, sinks from 1500 ms, and sigGoldAddFinished follows at about 2000 ms. With the click honoured, riseTimer is restarted at 0 and sinkTimer at 1000, so the rise runs from about 100 to 600 ms, the sinking starts at about 1100 ms and the signal comes at about 1600 ms. Restarting sinkTimer matters here: if it kept its old deadline, the pill would rest for 900 ms instead of 500. A click at 1200 ms, during the rest, starts the sinking at once and brings the signal at about 1700 ms.

Without clicks the intervals stay at 500 and 1500 ms, both counted from the end of the fall. There is one trap: singleShot uses a precise timer for intervals this short, while a QTimer object defaults to a coarse one that may be off by five percent. I set Qt::PreciseTimer on both so that the change of mechanism does not loosen the timing. One caller starts a close timer of its own right after start(), and a click does not shorten that one.

The pill sits in the same grid cell as the picture and would swallow clicks exactly where the viewer is looking. Making it transparent for mouse events lets them reach m_fall underneath. Any part of the pill that sticks out beyond the picture does not react, which seems acceptable. A pointing-hand cursor on m_fall, set in start() and taken off when the sinking begins, tells the viewer that a click works. The comment at the top has to mention that the signal can now come sooner than 2000 ms.

A test should pin down the signal time without clicks, then with one click in each of the three stretches, and check that clicks during the rise and the sinking change nothing and that the signal comes once per run. What still has to be checked is whether the label clears its count of frame changes on start(). If it does not, a fall that is replayed after a skipped one would end early.

@@ -3,7 +3,9 @@
  * sink and fade out again. start() begins the fall, and its end sets two timers that run the rise
  * and the fade together, first forward and then backward. The widget has to be shown before the
  * fall ends, because showEvent supplies the end points of the rise. sigGoldAddFinished comes about
- * 2000 ms after the fall.
+ * 2000 ms after the fall, or sooner when the viewer clicks: a click on the picture, or on the pill
+ * where it covers the picture, ends the fall, the wait before the rise or the rest before the
+ * sinking, whichever is going on.
  */
 #include "group/AGoldAnimationWidget.h"
 
@@ -25,6 +27,8 @@
     // At least 42 high, even when the falling picture is lower.
     setFixedHeight(qMax(m_fall->height(), 42));
     m_pill = new AddGoldWidget(this);
+    // The pill covers part of the picture; clicks there are meant for the picture.
+    m_pill->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -44,6 +48,14 @@
 
     connect(m_fall, &APngAnimationLabel::movieFinished, this, &AGoldAnimationWidget::onFallFinished);
     connect(m_rise, &QPropertyAnimation::finished, this, &AGoldAnimationWidget::onRiseFinished);
+    // A click ends the fall early. A stopped label does not report movieFinished, so the next
+    // stage is entered from here. The later stages handle clicks in onFallFinished.
+    connect(m_fall, &APngAnimationLabel::labelClicked, this, [this] {
+        if (m_fall->state() != QMovie::Running)
+            return;
+        m_fall->stop();
+        onFallFinished();
+    });
 }
 
 void AGoldAnimationWidget::setGoldNum(int num)
@@ -53,6 +65,8 @@
 
 void AGoldAnimationWidget::start()
 {
+    // Shows that a click does something; taken back when the pill starts to sink.
+    m_fall->setCursor(Qt::PointingHandCursor);
     m_fall->start();
 }
 
@@ -69,21 +83,45 @@
 
 void AGoldAnimationWidget::onFallFinished()
 {
-    QTimer::singleShot(500, this, [this] {
+    // The timers serve this one run. riseTimer is a child of sinkTimer, and the click handler is
+    // bound to sinkTimer, so all three go together once the pill starts to sink.
+    auto *sinkTimer = new QTimer(this);
+    sinkTimer->setSingleShot(true);
+    sinkTimer->setTimerType(Qt::PreciseTimer);
+    auto *riseTimer = new QTimer(sinkTimer);
+    riseTimer->setSingleShot(true);
+    riseTimer->setTimerType(Qt::PreciseTimer);
+
+    connect(riseTimer, &QTimer::timeout, this, [this] {
         m_pill->show();
         m_rise->setDirection(QAbstractAnimation::Forward);
         m_fade->setDirection(QAbstractAnimation::Forward);
         m_rise->start();
         m_fade->start();
     });
-    // Counted from the end of the fall, like the first timer. The rise lasts from 500 to 1000 ms,
-    // so the pill rests for 500 ms before it sinks.
-    QTimer::singleShot(1500, this, [this] {
+    connect(sinkTimer, &QTimer::timeout, this, [this, sinkTimer] {
+        sinkTimer->deleteLater();
+        m_fall->unsetCursor();
         m_rise->setDirection(QAbstractAnimation::Backward);
         m_fade->setDirection(QAbstractAnimation::Backward);
         m_rise->start();
         m_fade->start();
     });
+    connect(m_fall, &APngAnimationLabel::labelClicked, sinkTimer, [this, riseTimer, sinkTimer] {
+        if (riseTimer->isActive()) {
+            // Still waiting: rise now, and keep the 500 ms of rest after the rise.
+            riseTimer->start(0);
+            sinkTimer->start(1000);
+        } else if (m_rise->state() == QAbstractAnimation::Stopped) {
+            // At rest: sink now. A click while the pill moves is ignored.
+            sinkTimer->start(0);
+        }
+    });
+
+    // Both are counted from the end of the fall. The rise lasts from 500 to 1000 ms, so without a
+    // click the pill rests for 500 ms before it sinks.
+    riseTimer->start(500);
+    sinkTimer->start(1500);
 }
 
 void AGoldAnimationWidget::onRiseFinished()
